The render pass tests repeat work for each pixel they scan: averaging a box locates and weighs its pixels one by one, and the star count measures the same pixel several times. Make both scans cheaper while the brightness checks keep their meaning and thresholds.

meanLuma calls luma for each pixel of its box. Each call receives both coordinates, so the byte offset is worked out again even though the next pixel lies four bytes further on. Each call also does the three-channel weighting in float, and the result is then widened to double for the sum. A box covering the full width and the top tenth of the 480 by 270 picture has 12960 pixels, so all of that runs 12960 times. The star scan has a similar waste: it calls luma on the centre pixel once for the comparison with the pixel to the right, and again for the one below when the first comparison passes.

Luma is a linear combination of the channels, so the mean of the lumas equals the luma of the channel totals divided by the pixel count. I can therefore add up red, green and blue as integers while a pointer walks each row, and apply the weights once at the end. For two pixels (10, 20, 30) and (30, 40, 50), the present code averages 18.1 and 38.1 to 28.1. The new code totals 40, 60 and 80, weighs them to 56.2 and halves that to 28.1. Sampling every second pixel would be cheaper still, but it would change what the checks measure, so I keep every pixel.

For the stars, I read the centre once and first ask whether it exceeds 8. Channels are unsigned bytes, so a neighbour's luma is at least 0, and a centre of 8 or less can never exceed a neighbour plus 8. The count is therefore exactly the same. A sky pixel of colour (2, 3, 10) has a luma of about 3.5: today it costs two luma calls, and after the change it costs one. A pixel that does count as a star costs three calls instead of four.

The box edges keep the same truncation to int, and an empty box still returns 0. The totals fit in 32 bits, because even the whole picture at 255 adds up to about 33 million per channel. The mean can differ from today's in the last float digits, because the rounding happens in a different order, but that is far below margins such as the 2 allowed for the flat background. The existing expectations already pin both results down, so I add no new test.

@@ -26,13 +26,18 @@
   return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
 }
 
-// Mean luma over a box given in shares of the picture (y from the top).
+// Mean luma over a box given in shares of the picture (y from the top): the
+// channels are summed along the rows and the totals weighed once.
 float meanLuma(const std::vector<uint8_t>& rgba, float x0, float y0, float x1, float y1) {
-  double sum = 0;
-  int n = 0;
-  for (int y = int(y0 * kH); y < int(y1 * kH); ++y)
-    for (int x = int(x0 * kW); x < int(x1 * kW); ++x, ++n) sum += luma(rgba, x, y);
-  return n ? float(sum / n) : 0.f;
+  int left = int(x0 * kW), right = int(x1 * kW);
+  int top = int(y0 * kH), bottom = int(y1 * kH);
+  if (left >= right || top >= bottom) return 0.f;
+  uint32_t r = 0, g = 0, b = 0;  // the whole picture at 255 fits
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = &rgba[(size_t(y) * kW + size_t(left)) * 4];
+    for (int x = left; x < right; ++x, p += 4) r += p[0], g += p[1], b += p[2];
+  }
+  return float((0.3 * r + 0.59 * g + 0.11 * b) / (double(right - left) * double(bottom - top)));
 }
 
 class PassRender : public testutil::OffscreenSession<> {
@@ -82,8 +87,11 @@
   // Stars: a few isolated points much brighter than the sky round them.
   int stars = 0;
   for (int y = 2; y < kH / 4; ++y)
-    for (int x = kW / 2; x < kW - 2; ++x)
-      if (luma(img, x, y) > luma(img, x + 2, y) + 8.f && luma(img, x, y) > luma(img, x, y + 2) + 8.f) ++stars;
+    for (int x = kW / 2; x < kW - 2; ++x) {
+      float here = luma(img, x, y);
+      // No luma is below 0: a pixel of 8 or less needs no look at its neighbours.
+      if (here > 8.f && here > luma(img, x + 2, y) + 8.f && here > luma(img, x, y + 2) + 8.f) ++stars;
+    }
   EXPECT_GT(stars, 3);
 
   // No sky block: the camera's background fills the picture.
